The polygon run test for ClosestPoints can pass when it should fail. The check with the arguments turned round starts from the distance the first call left behind, and the two points returned are ignored in both orders. Make the turned-round check stand on its own, and verify which points come back, and in which order, so that a wrong or missing result is caught.

The loop in this test declares d, ax, ay, bx and by once and calls ClosestPoints twice with them. Only the first call starts from d = -1. When the turned-round call begins, d already holds the distance that the first call produced, which is the value the second EXPECT_NEAR expects. If the span overload returned early for that argument order without writing d, the check would still pass. The four coordinates have a similar problem: they are passed in and never read, so nothing in the loop constrains them.

The circle case shows both holes. The square's right side is x = 10 and the circle at (15, 5) has radius 2, so the distance is 3, from (10, 5) to (13, 5). Suppose the turned-round call wrote nothing. Today d is still 3 and the check passes; with a separate turnedD starting at -1, the comparison is -1 against 3 and fails. Suppose instead that the call wrote 3 but gave the points as (10, 5) and (13, 5), with the polygon's point first. Today that passes too. The header says that the points lie on a and on b in that order, so the turned-round call has to give (13, 5) and then (10, 5), and the new check demands it.

Resetting d to -1 between the calls would close the first hole alone. I prefer a separate distance and array for each call, because the coordinates need the same independence and both results can then be compared with one expected set. Each Case holds its points with the polygon first, and the turned-round result is read through (i + 2) % 4, which swaps the two pairs. This avoids writing a second set of expectations by hand. Comparing the two calls only with each other would be weaker, since both could agree on the same wrong points.

All four cases have a unique answer, so no coordinate has to stay unchecked. For the open polygon, the point (4, 3) is 3 from y = 0 and 4 from x = 0, so the polygon's point is (4, 0). The line from (8, 12) to (12, 8) touches the square only at the corner (10, 10), whichever of the two sides meeting there is chosen. For the filled polygon, the other element is a bare point, so its own point is (4, 3), and a distance of 0 puts the polygon's point there as well. The run overload is documented as doing the same as the one for single elements, so I expect it to follow this.

The coordinates start at -1 rather than 0, because the open polygon's expected point contains a 0 that an unwritten value would otherwise match. No expected coordinate is -1. The existing distances and the tolerance of 1e-9 stay as they are, and the failure message names the coordinate and the argument order.

@@ -258,26 +258,39 @@
     bool filled;
     ItemRecord other;
     double d;
+    std::array<double, 4> points;  // on the polygon, on the other element
   };
   // Open, the point (4, 3) is 3 from the side on y = 0. The circle at (15, 5) with radius 2 is 15
   // - 10 - 2 = 3 from the square. The line from (8, 12) to (12, 8) passes through the corner (10,
   // 10).
   const Case cases[] = {
-      {"a point inside a filled polygon", true, Item(ItemPointRecord).at(4, 3), 0},
-      {"a point inside an open one: its nearest side", false, Item(ItemPointRecord).at(4, 3), 3},
-      {"a circle outside", true, Item(ItemCircle).at(15, 5).size(2), 3},
-      {"a line across a corner", false, Item(ItemLine).at(8, 12).size(4, -4), 0},
+      {"a point inside a filled polygon", true, Item(ItemPointRecord).at(4, 3), 0, {4, 3, 4, 3}},
+      {"a point inside an open one: its nearest side",
+       false,
+       Item(ItemPointRecord).at(4, 3),
+       3,
+       {4, 0, 4, 3}},
+      {"a circle outside", true, Item(ItemCircle).at(15, 5).size(2), 3, {10, 5, 13, 5}},
+      {"a line across a corner", false, Item(ItemLine).at(8, 12).size(4, -4), 0, {10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     const std::vector<ItemRecord> run = square(c.filled);
-    double d = -1, ax = 0, ay = 0, bx = 0, by = 0;
+    // Each call has results of its own, all starting at -1, so one that is never written fails.
+    double d = -1, turnedD = -1;
+    std::array<double, 4> p{-1, -1, -1, -1}, turnedP = p;
     // The single element is passed as a one-element span, so the run overload compares it with all
     // four sides.
-    ClosestPoints(d, ax, ay, bx, by, run, std::span(&c.other, 1));
+    ClosestPoints(d, p[0], p[1], p[2], p[3], run, std::span(&c.other, 1));
     EXPECT_NEAR(d, c.d, 1e-9) << c.name;
-    // Either way round.
-    ClosestPoints(d, ax, ay, bx, by, std::span(&c.other, 1), run);
-    EXPECT_NEAR(d, c.d, 1e-9) << c.name << ", turned round";
+    // Either way round; the two points change places with the elements.
+    ClosestPoints(turnedD, turnedP[0], turnedP[1], turnedP[2], turnedP[3], std::span(&c.other, 1),
+                  run);
+    EXPECT_NEAR(turnedD, c.d, 1e-9) << c.name << ", turned round";
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t j = (i + 2) % 4;
+      EXPECT_NEAR(p[i], c.points[i], 1e-9) << c.name << " coordinate " << i;
+      EXPECT_NEAR(turnedP[j], c.points[i], 1e-9) << c.name << ", turned round, coordinate " << j;
+    }
   }
 }
 
